While auto-save runs, the progress window shows the same "Saving your project, please wait.." text throughout. That text is still there once the tick has finished and OK is enabled. The message text should name the item being saved and its place among the items to save. When something was saved or failed, it should end with how many were saved, failed or were skipped in the Save As dialog. An item whose unsaved state or file name cannot be read should be reported like any failed save, and the rest still saved. Settle the items when saving starts; later changes can wait for the next tick. Existing status lines stay.

SaveActiveProject sets the message text once, to "Saving your project, please wait..", and never touches it again. When something was saved or failed, it adds a status line and leaves the window open. At that point the button state is already 1, which in clsMessages means finished. The user therefore sees a window with OK enabled that still asks them to wait.

The usage described for clsMessages is to set a message for the work, add status lines, and then set a message with the outcome. The auto-save tick follows the first two steps and leaves out the third. The status list does end with "AutoSave Finished" or a failure count, but the message text contradicts it.

The text also says nothing about which item is being handled. That matters most when the Save As dialog appears for a component that was never saved. The dialog proposes the item's name, but nothing says how many more items are waiting. A message such as "Saving Form1 (2 of 3), please wait.." answers that.

A position needs a total, and the present loop has none. It walks the components, skips those that are not dirty, and saves the others as it meets them. I therefore need to know the items before the first save, so I collect them into a vector: the project's own file first, then the components in collection order. That is the order in which the present code saves them.

Each entry is a PendingItem holding a name and three functions: one tests for unsaved changes, one finds the file, and one saves. The project and a component offer the same operations but differ in filter, pattern and current file name. With the functions in the entry, one SaveItem serves both, and the two nearly identical blocks in SaveActiveProject disappear. The functions capture a shared_ptr by value, so an entry stays valid however the collection changes while a dialog is open.

There is a second weakness in the same lines. The try block in SaveItem covers only the call to SaveAs. IsDirty, FileNames and the choice of the file all run outside it. If one of them raises a vb::Error, the error leaves SaveActiveProject, the remaining components are not saved, and the window keeps its waiting text with no summary. The description of DoAutoSave promises that an item that cannot be saved gets a status line and the others go on, so the guard should cover the item's whole turn.

Collecting first makes this more delicate, because IsDirty now runs for every component before anything is saved. An error there would stop the tick even earlier than it does today. AddIfDirty therefore catches a vb::Error and keeps the item. When its turn comes, SaveItem asks IsDirty again inside its own try block. If the error comes back, it becomes the usual "AutoSave could not save" line with the reason.

The second IsDirty call has another purpose. Saving the project might also write some of its components; I have not checked what the project's SaveAs does there. The present loop tests each component only after the project was saved, so it would pass over such a component. Testing again at the item's turn keeps that behaviour, and an item found clean by then is not counted. The cost is one extra test per dirty item, while clean components are still tested once.

The opposite case does change. A component that is clean when the items are collected but is edited while a Save As dialog is open would be saved today if the loop had not reached it yet. With a settled list it waits for the next tick. I accept that, because the positions then refer to a fixed total and the next tick picks the change up.

I considered the window's progress bar instead of text. It would mean enabling the bar on a window that all commands share and restoring its state afterwards, and it still would not name the item. I also considered counting the dirty components first and leaving the loop as it is. That would keep the duplicated blocks and would still need its own handling for an IsDirty that raises.

Take a project whose own file is clean, with Form1 and Module1 dirty, where saving Module1 raises "Permission denied". Today the text stays "Saving your project, please wait.." from start to end. With the change it becomes "Saving Form1 (1 of 2), please wait..", then "Saving Module1 (2 of 2), please wait..", and finally "Saved 1 of 2 items, 1 failed.". The status lines are the same in both cases: "AutoSave could not save Module1: Permission denied", then "AutoSave could not save 1 of 2 items" followed by the time.

Now suppose Form1 is the first dirty component, its IsDirty raises, and Module1 is dirty and can be saved. Today the error ends the loop at Form1 and Module1 stays unsaved. With the change Form1 gets its failure line, Module1 is saved, and the message ends as "Saved 1 of 2 items, 1 failed.".

A cancelled dialog is now counted as skipped, but only in the message text. Summary still counts saved and failed items alone, so its status line keeps its wording. I move its singular and plural choice into ItemCount so that both texts share it. If every dialog is cancelled and nothing fails, saved plus failed is still 0 and the window is hidden as before. One limit remains: a component write that is cancelled through RequestWriteFile probably returns from SaveAs without an error, so it still counts as saved, as it does today.

Tests should pin the message text during a save and after a tick that mixes saved, failed and skipped items, including the singular "1 item". They should also check that a component whose IsDirty raises is reported by name while a later dirty component is written. A further case should cancel the only dialog and expect the window to be hidden with no status line. The existing checks on status lines should hold unchanged, because those strings come out the same.

@@ -1,4 +1,5 @@
-// The auto-save timer's routine: one save attempt of the active project per tick.
+// The auto-save timer's routine: one save attempt of the active project per tick. The progress
+// window's message names the item being saved and ends with what became of them all.
 #include "addin/ide/AddIn.h"
 
 #include "addin/engine/AddInGlobals.h"
@@ -17,6 +18,10 @@
 #include "platform/vbide/VBProject.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace AddIn {
 namespace {
@@ -74,24 +79,89 @@
     return TamsikCommon::GetSavedFilename(filter, name, "", kDialogTitle, DefaultExtension(pattern));
 }
 
+// One item of the project with changes to save: the project's own file or a component.
+struct PendingItem {
+    std::string name;
+    std::function<bool()> isDirty;
+    std::function<std::string()> chooseFile; // "" when the user cancels the dialog
+    std::function<void(const std::string&)> saveAs;
+};
+
+PendingItem ProjectItem(const std::shared_ptr<vbide::VBProject>& project) {
+    return {project->Name(), [project] { return project->IsDirty(); },
+            [project] {
+                return FileToSave(project->FileName(),
+                                  Filter({{"Project Files", "*.VBP"}, {"All Files", "*.*"}}),
+                                  project->Name(), "*.VBP");
+            },
+            [project](const std::string& file) { project->SaveAs(file); }};
+}
+
+PendingItem ComponentItem(const std::shared_ptr<vbide::VBComponent>& component) {
+    return {component->Name(), [component] { return component->IsDirty(); },
+            [component] {
+                const FileKind kind = FileKindOf(component->Type());
+                return FileToSave(component->FileCount() > 0 ? component->FileNames(1) : "",
+                                  Filter({kind}), component->Name(), kind.pattern);
+            },
+            [component](const std::string& file) { component->SaveAs(file); }};
+}
+
+// Adds the item unless it has nothing to save.
+void AddIfDirty(std::vector<PendingItem>& items, PendingItem item) {
+    try {
+        if (!item.isDirty())
+            return;
+    } catch (const vb::Error&) {
+        // Kept: SaveItem asks again and tells the reason.
+    }
+    items.push_back(std::move(item));
+}
+
+// The items to save: the project's file first, then its components in collection order.
+std::vector<PendingItem> PendingItems(const std::shared_ptr<vbide::VBProject>& project) {
+    std::vector<PendingItem> items;
+    AddIfDirty(items, ProjectItem(project));
+    for (const auto& component : *project->VBComponents())
+        AddIfDirty(items, ComponentItem(component));
+    return items;
+}
+
 bool InDesignMode() {
     return vb::LCase(goVBE->MainWindow()->Caption()).find(" [design]") != std::string::npos;
 }
 
-// One item's save; a failure is told in a status line and the tick goes on with the next item.
+// What became of a tick's items; the skipped ones are those whose Save As dialog was cancelled.
 struct SaveOutcome {
     long saved{0};
     long failed{0};
+    long skipped{0};
 };
 
-void SaveItem(const std::string& name, const std::function<void()>& save, SaveOutcome& outcome) {
+// One item's turn, its place ("2 of 3") told in the message text. A failure at any step is told in a
+// status line and the tick goes on with the next item.
+void SaveItem(const PendingItem& item, const std::string& place, SaveOutcome& outcome) {
+    auto& messages = EnsureMessages();
     try {
-        save();
+        if (!item.isDirty())
+            return; // written meanwhile, with an item before it
+        messages.SetMessageText("Saving " + item.name + " (" + place + "), please wait..");
+        const std::string file = item.chooseFile();
+        if (vb::Trim(file).empty()) {
+            ++outcome.skipped;
+            return;
+        }
+        item.saveAs(file);
         ++outcome.saved;
     } catch (const vb::Error& e) {
-        EnsureMessages().AddStatus("AutoSave could not save " + name + ": " + e.Description());
+        messages.AddStatus("AutoSave could not save " + item.name + ": " + e.Description());
         ++outcome.failed;
     }
+}
+
+// "1 item", "2 items".
+std::string ItemCount(long count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
 // The tick's last status line: when it ended, and how many items failed (each named above it).
@@ -99,9 +169,19 @@
     const std::string when = vb::Format(vb::Now(), "hh:nn dd/mmm/yyyy");
     if (outcome.failed == 0)
         return "AutoSave Finished " + when;
-    const long tried = outcome.saved + outcome.failed;
-    return "AutoSave could not save " + std::to_string(outcome.failed) + " of " + std::to_string(tried) +
-           (tried == 1 ? " item " : " items ") + when;
+    return "AutoSave could not save " + std::to_string(outcome.failed) + " of " +
+           ItemCount(outcome.saved + outcome.failed) + " " + when;
+}
+
+// The message text a finished tick leaves in the window: "Saved 2 of 4 items, 1 failed, 1 skipped."
+std::string ResultText(const SaveOutcome& outcome) {
+    std::string text = "Saved " + std::to_string(outcome.saved) + " of " +
+                       ItemCount(outcome.saved + outcome.failed + outcome.skipped);
+    if (outcome.failed > 0)
+        text += ", " + std::to_string(outcome.failed) + " failed";
+    if (outcome.skipped > 0)
+        text += ", " + std::to_string(outcome.skipped) + " skipped";
+    return text + ".";
 }
 
 void SaveActiveProject() {
@@ -109,6 +189,7 @@
     // The caption is this window's only: the next command's window shows the add-in's own again.
     const std::string caption = messages.Caption();
     messages.SetCaption("Saving Project");
+    // Until the first item's turn; from then on the text names the item.
     messages.SetMessageText("Saving your project, please wait..");
     messages.Show(false);
     messages.SetCaption(caption);
@@ -116,29 +197,17 @@
 
     SaveOutcome outcome;
     if (const auto project = goVBE->ActiveVBProject()) {
-        if (project->IsDirty()) {
-            const std::string file =
-                FileToSave(project->FileName(), Filter({{"Project Files", "*.VBP"}, {"All Files", "*.*"}}),
-                           project->Name(), "*.VBP");
-            if (!vb::Trim(file).empty())
-                SaveItem(
-                    project->Name(), [&] { project->SaveAs(file); }, outcome);
-        }
-        for (const auto& component : *project->VBComponents()) {
-            if (!component->IsDirty())
-                continue;
-            const FileKind kind = FileKindOf(component->Type());
-            const std::string file = FileToSave(component->FileCount() > 0 ? component->FileNames(1) : "",
-                                                Filter({kind}), component->Name(), kind.pattern);
-            if (!vb::Trim(file).empty())
-                SaveItem(
-                    component->Name(), [&] { component->SaveAs(file); }, outcome);
-        }
-    }
-    if (outcome.saved + outcome.failed > 0)
+        const auto items = PendingItems(project);
+        const std::string total = std::to_string(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            SaveItem(items[i], std::to_string(i + 1) + " of " + total, outcome);
+    }
+    if (outcome.saved + outcome.failed > 0) {
+        messages.SetMessageText(ResultText(outcome));
         messages.AddStatus(Summary(outcome));
-    else
+    } else {
         messages.Hide();
+    }
 }
 
 // Starts the timer again, unless auto-saving was switched off meanwhile.
